A queue description can lose spaces that belong to it. The parser may deliver one element's text in several pieces, for example around an entity reference, and each piece is stripped of white space at both ends before the pieces are joined. "Sales & Support" can therefore reach users as "Sales&Support". A description should keep its inner white space as the document has it, including the spaces on either side of a nested element, and lose white space only at its two ends. This must also hold for a description that is still open when the read stops early.

The fault sits in `QueueContentsHandler::Characters`. It calls `bodytext::Trim` on whatever the parser has just delivered and gives the result to the top token. `QueueDescriptionToken::Characters` then appends that to `queue_.description`. Its own comment says that it appends because one text may come in several pieces, so the code expects pieces, yet it trims each one as if it were the whole text.

The `ISaxContentHandler` interface says plainly that one element's text may come in several chunks and that CDATA sections arrive as character data too. Where exactly `SaxParser` splits is something I still have to check, but an entity reference or a CDATA boundary is a probable place. The handler must be right for any split, because the interface promises nothing better.

Take a description written as `Sales &amp; Support` that arrives as "Sales ", "&" and " Support". Under the present lines the token receives "Sales", "&" and "Support", and the description becomes "Sales&Support". Had the same text come in one piece, the result would have been "Sales & Support". The outcome therefore depends on the parser's chunking and not on the document, which is the real defect.

Trimming has to move to a point where the whole text is known, and that point is the end of the element. The direct way is to pass raw pieces to the tokens and let the description token trim in its `End`. However, the `Token` interface documents `Characters` as receiving trimmed text, and that contract is declared outside this file. I prefer to keep it true, so the gathering happens before the token is called.

The handler needs somewhere to keep the raw text between events, and the only state it declares itself is the `tokens_` vector. The document token, `Xml`, is at the bottom of that vector from construction onwards and is never popped, so it can hold the text for the handler's whole life. That keeps the solution within this file and needs no new member on the handler.

One shared buffer that is emptied at every start and end event would fix the entity case, but it would still trim at the edge of a nested element. With "Sales ", then a child element, then " team", such a buffer gives "Salesteam", as today. I therefore keep one text per open element, indexed by the element's position in the token stack. The description's own pieces then join to "Sales  team", with both spaces kept as they stand in the document. The child's text goes under its own position and does not mix with it.

Indexing by position also avoids having to open a text when an element starts. `AddText` grows `texts_` as needed, and `TakeText` returns an empty string if nothing was ever stored at that position. This matters because making a child's token can throw, for instance when a number attribute does not convert. As `StartElement` does not touch the texts, such an exception cannot leave them out of step with the tokens.

`TakeText` shrinks `texts_` back to the position it has just read. Elements close from the innermost outwards, so everything deeper has already gone, and the next sibling at the same position starts with no text. Two queues in a row thus cannot leak description text into each other.

Gathering has a cost that the present code does not have: the indentation between elements would pile up on their parent until the parent closes. White space at the front of a text is trimmed in the end anyway, so `AddText` drops a piece of pure white space while the text at that position is still empty. A pretty-printed document then stores nothing for its layout. White space that comes after the first real character is kept, because more text may follow it. Ordinary text in an element nobody reads is still held until that element ends, which I accept.

Closing an element now takes three steps in a fixed order: hand over the text, call `End`, pop. The text must come first so that the token has everything before it finishes. Both the destructor and `EndElement` close elements, so I put the sequence in one helper, `CloseInnermost`. If it were written out twice, the destructor could easily miss the text step, and a description cut off by an early stop would vanish, whereas today its pieces have already been appended by then.

For the early stop, suppose the description has delivered "Night " and "desk " when the read stops. The present lines have already stored "Nightdesk". Under the new lines the destructor closes the description first, trims "Night desk " to "Night desk" and gives it to the token while the queue's token is still below it on the stack. The queue then goes to the document with that text.

Character data that arrives while only the document token is open has no element to belong to. The new `Characters` returns early in that case, and `CloseInnermost` is called only when there are at least two tokens. `EndElement` keeps its existing check for this, and the loop condition in the destructor ensures the same. The comment in `EndElement` speaks of other events using `back()`, which no longer describes `Characters`, so I reword it.

The append in `QueueDescriptionToken` stays, but its reason changes. It is now called once per element with the whole text, and appending only matters when a queue has a second description element, whose text goes directly after the first one's as it does today. The comment has to say that. The comment at the top of the source also describes text going straight to the top token, and it needs the same correction.

Tests should drive the handler directly with chosen pieces, since that does not depend on how the parser splits. The pieces "Sales ", "&" and " Support" must give "Sales & Support". A leading "\n  ", then "Sales", then "\n" must give "Sales". A nested element between "Sales " and " team" must leave both spaces. Two queues with one description each must keep their texts apart, and destroying the handler inside a description must still deliver the queue with the text read so far. A text in one piece must give the same result as it does now.

@@ -1,11 +1,19 @@
 /*
  * Turns SAX events into QueueInfo values with a stack of tokens, the innermost open element on
- * top. A start event asks the top token for the child's token and pushes it, text goes to the top
- * token, and an end event calls End and pops. Child tokens write straight into the QueueInfo held
+ * top. A start event asks the top token for the child's token and pushes it. The pieces of text
+ * are gathered per open element in the document token. An end event hands the element's whole
+ * text, trimmed, to the top token, calls End and pops. Child tokens write straight into the
+ * QueueInfo held
  * by their QueueToken, which hands it to the document in End. The bottom token stands for the
  * document itself and stays until the handler is destroyed.
  */
 #include "sip_manager/bodies/queuecontentshandler.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 
@@ -39,7 +47,8 @@
 class QueueContentsHandler::QueueDescriptionToken : public Token {
 public:
     explicit QueueDescriptionToken(QueueInfo& queue) : queue_(queue) {}
-    // Appends because the parser may deliver one text in several pieces.
+    // Called once, as the element closes, with its whole text. Appends, so the text of a second
+    // description element goes after that of the first.
     void Characters(const std::wstring& text) override { queue_.description += text; }
 
 private:
@@ -112,7 +121,9 @@
     QueueContents& document_;
 };
 
-// The document level: only a "queues" root is read.
+// The document level: only a "queues" root is read. It also gathers the text of the open elements,
+// being the one token that lives as long as the handler. An element is known here by its depth,
+// which is the position of its token in the stack.
 class QueueContentsHandler::Xml : public Token {
 public:
     explicit Xml(QueueContents& document) : document_(document) {}
@@ -124,10 +135,50 @@
         document_.SetTimestamp(attributes.GetValueOrEmpty(L"timestamp"));
         return std::make_unique<QueuesToken>(document_);
     }
+    // Adds a piece, as the parser delivered it, to the text of the open element at `depth`.
+    void AddText(std::size_t depth, std::wstring_view piece) {
+        if (texts_.size() <= depth) texts_.resize(depth + 1);
+        std::wstring& text = texts_[depth];
+        // White space at the front is trimmed in the end anyway. Dropping it here keeps the
+        // indentation between child elements from piling up on their parent.
+        if (text.empty() && bodytext::Trim(piece).empty()) return;
+        text += piece;
+    }
+    // The whole text of the element at `depth`, trimmed at its two ends; empty when it had none.
+    // The text is forgotten, so the next element at this depth starts without one.
+    std::wstring TakeText(std::size_t depth) {
+        if (texts_.size() <= depth) return {};
+        std::wstring text = bodytext::Trim(texts_[depth]);
+        texts_.resize(depth);
+        return text;
+    }
 
 private:
     QueueContents& document_;
-};
+    // Indexed by depth. Shorter than the stack while the innermost elements have no text.
+    std::vector<std::wstring> texts_;
+};
+
+namespace {
+
+using TokenStack = std::vector<std::unique_ptr<Token>>;
+
+// The token at the bottom of the stack, which the handler's constructor makes as an Xml and which
+// is never popped.
+QueueContentsHandler::Xml& DocumentToken(const TokenStack& tokens) {
+    return static_cast<QueueContentsHandler::Xml&>(*tokens.front());
+}
+
+// Closes the innermost open element. The stack must hold more than the document token.
+void CloseInnermost(TokenStack& tokens) {
+    Token& token = *tokens.back();
+    // The text comes before End, so that the token has all it needs when it finishes.
+    token.Characters(DocumentToken(tokens).TakeText(tokens.size() - 1));
+    token.End();
+    tokens.pop_back();
+}
+
+}  // namespace
 
 QueueContentsHandler::QueueContentsHandler(QueueContents& document) {
     tokens_.push_back(std::make_unique<Xml>(document));
@@ -137,10 +188,8 @@
 QueueContentsHandler::~QueueContentsHandler() {
     // Closes from the innermost element outwards, so a queue is delivered before its parents go.
     // The document token at the bottom has nothing to deliver and is left to the vector.
-    while (tokens_.size() > 1) {
-        tokens_.back()->End();
-        tokens_.pop_back();
-    }
+    // An element the read stopped in gets the text that has arrived so far.
+    while (tokens_.size() > 1) CloseInnermost(tokens_);
 }
 
 void QueueContentsHandler::StartElement(const SaxName& name, const SaxAttributes& attributes) {
@@ -148,14 +197,17 @@
 }
 
 void QueueContentsHandler::EndElement(const SaxName&) {
-    // Keeps the document token in place, since the other events use back() without a check.
+    // Keeps the document token in place, since the other events rely on it.
     if (tokens_.size() < 2) return;
-    tokens_.back()->End();
-    tokens_.pop_back();
+    CloseInnermost(tokens_);
 }
 
 void QueueContentsHandler::Characters(std::wstring_view text) {
-    tokens_.back()->Characters(bodytext::Trim(text));
+    // Text outside the root belongs to no element.
+    if (tokens_.size() < 2) return;
+    // Not trimmed yet: "Sales &amp; Support" may come as "Sales ", "&" and " Support", and the
+    // spaces at the ends of these pieces are part of the text.
+    DocumentToken(tokens_).AddText(tokens_.size() - 1, text);
 }
 
 }  // namespace mdl
